The input point tests measure x and y snapping only from origins such as (500, 500), which already lie on a whole number of 12.5 unit steps. Snapping that ignored the origin and rounded the plain world coordinate would give the same answers, so the tests cannot tell the two apart. The direct Ortho cases have the same blind spot, because their origin is always (0, 0). Please cover origins away from the step grid for plain snapping, for the fallback when Attach finds nothing and for snapping along a bearing, and cover Ortho about other origins.

The snapping contract is that distances from the origin are rounded, not world coordinates. The checks around `get_inputpoint` with `IS_SNAP_XY` pass 500, 500 as the origin while the step is 12.5 units. Since 500 is exactly 40 steps, a grid anchored at the origin and a grid anchored at world zero are the same grid. The expected x of 400 and y of 300 therefore hold for a correct routine and also for one that drops the origin altogether.

The Ortho table has a similar weakness. It calls `ortho_point(x, y, 0, 0)` for every row, so the sizes of the coordinates and the sizes of the distances from the origin are identical. A routine that compared `x` with `y` directly, or that wrote zero in place of the origin's coordinate, would pass all five rows.

What matters is the choice of origin, not the number of cases. I use (503, 507), because neither number is a multiple of 12.5, and the two remainders differ, being 3 and 7. Different remainders also mean that swapping the origin's x and y would show up. I keep the pair in the fixture as `OFF_GRID_X` and `OFF_GRID_Y`, with a comment on why they have these values, so nobody later rounds them to something tidier and quietly loses the point.

I considered replacing 500 with the new origin in the existing checks, but I prefer to leave those as they are and add beside them. An origin on the grid is still a valid input, and the present expectations are easy to read. The program itself needs no change: `snap_point` is documented as snapping relative to the origin, and the new expectations follow from that description.

A concrete input shows the difference. Pixel (600, 300) is world (400, 300). From (503, 507) the distances are -103 and -207, which are 8.24 and 16.56 steps back. They round to 8 and 17 steps, or -100 and -212.5 units, so the point must be (403, 294.5). Rounding the world coordinates directly would leave (400, 300) untouched, because both numbers are already multiples of 12.5. Under the present checks, with the origin at (500, 500), pixel (605, 306) gives (400, 300) either way.

`snap_point` deserves direct cases too, since a failure there is easier to read than one that comes through the pixel mapping. Three points cover both directions, and one of them sits exactly half a step away on each axis: 6.25 units one way in x and 6.25 the other way in y. Halves go away from zero, so that point lands a full step out on both axes, at 515.5 and 494.5. With the snap value at 0, the point has to come back unchanged even though an origin is given.

For Ortho I give the table's `Case` an origin that defaults to zero, so the existing rows keep their meaning and their short form. Two of the new rows are chosen so that the raw coordinates point to the wrong axis. For (510, 400) about (500, 380), the distances are 10 and 20, so the vertical wins and x becomes 500. Comparing 510 with 400 directly would pick the horizontal instead. A mirrored row covers the other axis, and another has distances of 10 and -10 for the tie. The comment that speaks of the last case having the option off needs rewording, because more rows now follow it.

The Attach fallback checks only x after `object_there` becomes false. I add the matching y, then repeat the same pixel from the new origin. World (395, 306) lies 108 and 201 units back, which are 8.64 and 16.08 steps, so 9 and 16 steps give (390.5, 307). This pins down that a failed search for an existing point still hands the caller's origin on to the snapping.

Along a bearing there are two situations. On the axis bearing of 90, the present checks look at `along` and `across` but not at the point itself, so I add x and y there and then repeat the case from (503, 507), which must end at (478, 569.5). I keep the same side of the origin as the existing case, so I need assume nothing further about the signs of the two distances. For the 30 degree bearing I go through `get_inputpoint_along` again and compare the returned point with one built by `pnt_at_bearing`.

Whole pixels need some care in that last case, because the aim moves by up to about 0.7 units when it is rounded. The raw distances are 130 and 33.75 units, and the nearest half steps are 131.25 and 31.25, so the smaller margin is 1.25 units and the chosen steps cannot change. I use a tolerance of 1e-6 there, like the neighbouring checks, and 1e-9 for the direct axis points, in case they are reached through a sine and cosine.

@@ -52,6 +52,9 @@
         px = sx;
         py = sy;
     }
+    // An origin off the step grid: neither number is a multiple of 12.5, while 0 and 500 are. Only
+    // from such an origin do steps counted from the origin differ from steps counted from zero.
+    static constexpr double OFF_GRID_X = 503, OFF_GRID_Y = 507;
     PROGRAM_SETTINGS saved_;
 };
 
@@ -84,24 +87,54 @@
     EXPECT_EQ(msgbox_script::pending(), 0u);
 }
 
+TEST_F(InputPoint, SnapPointCountsTheStepsFromTheOrigin)
+{
+    program_settings().snapval = 12;  // step 12.5
+    struct Case {
+        double x, y, ex, ey;
+    };
+    // (400, 300) is -103 and -207 from the origin, 8.24 and 16.56 steps, so it goes to -100 and
+    // -212.5; steps counted from zero would leave it alone. The last point is half a step away on
+    // both axes and goes out to a whole one.
+    const Case cases[] = {
+        {400, 300, 403, 294.5}, {520, 515, 515.5, 519.5}, {509.25, 500.75, 515.5, 494.5},
+    };
+    for (const Case& c : cases) {
+        double x = c.x, y = c.y;
+        snap_point(x, y, OFF_GRID_X, OFF_GRID_Y);
+        EXPECT_DOUBLE_EQ(x, c.ex) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(y, c.ey) << c.x << "," << c.y;
+    }
+    // With snapping off the origin does not matter.
+    program_settings().snapval = 0;
+    double x = 400, y = 300;
+    snap_point(x, y, OFF_GRID_X, OFF_GRID_Y);
+    EXPECT_DOUBLE_EQ(x, 400);
+    EXPECT_DOUBLE_EQ(y, 300);
+}
+
 TEST_F(InputPoint, OrthoTakesTheNearerAxisTiesHorizontal)
 {
     struct Case {
         int on;
         double x, y, ex, ey;
-    };
-    // The sizes of the two distances from the origin (0, 0) are compared without their signs: for
-    // (2, -9) the 9 wins, so x drops to 0. For (10, 10) neither wins and y is dropped. The last
-    // case has the option off and keeps both.
+        double ox = 0, oy = 0;  // the origin
+    };
+    // The sizes of the two distances from the origin are compared without their signs: for
+    // (2, -9) the 9 wins, so x drops to 0. For (10, 10) neither wins and y is dropped. The cases
+    // with the option off keep both. About another origin the distances count and not the
+    // coordinates: (510, 400) is 10 and 20 from (500, 380), so x falls back to 500.
     const Case cases[] = {
         {1, 10, 10, 10, 0}, {1, 3, 10, 0, 10}, {1, -10, 4, -10, 0}, {1, 2, -9, 0, -9}, {0, 10, 10, 10, 10},
+        {1, 510, 400, 500, 400, 500, 380}, {1, 400, 510, 400, 500, 380, 500},
+        {1, 510, 390, 510, 400, 500, 400}, {0, 510, 400, 510, 400, 500, 380},
     };
     for (const Case& c : cases) {
         program_settings().orthomode = c.on;
         // ortho_point changes its arguments in place, so it works on copies and the case stays
         // whole for the failure message.
         double x = c.x, y = c.y;
-        ortho_point(x, y, 0, 0);
+        ortho_point(x, y, c.ox, c.oy);
         EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
         EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
     }
@@ -119,6 +152,10 @@
     EXPECT_EQ(get_inputpoint(605, 306, x, y, 0, IS_SNAP_XY | IS_SNAP_POLAR, 500, 500), 0);
     EXPECT_DOUBLE_EQ(x, 400);
     EXPECT_DOUBLE_EQ(y, 300);
+    // The steps start at the origin: world (400, 300) moves although it is on the grid from zero.
+    EXPECT_EQ(get_inputpoint(600, 300, x, y, 0, IS_SNAP_XY, OFF_GRID_X, OFF_GRID_Y), 0);
+    EXPECT_DOUBLE_EQ(x, 403);
+    EXPECT_DOUBLE_EQ(y, 294.5);
     // Bearing to whole degrees and the distance to the step: 10.3 ft at
     // 30.4 degrees becomes 10 ft at 30 degrees.
     PNT2D origin{500, 500, 0}, aim;
@@ -173,6 +210,11 @@
     object_there = false;
     EXPECT_EQ(get_inputpoint(605, 306, x, y, 0xFFFF, IS_SNAP_XY, 500, 500), 0);
     EXPECT_DOUBLE_EQ(x, 400);
+    EXPECT_DOUBLE_EQ(y, 300);
+    // World (395, 306) is 8.64 and 16.08 steps back from this origin: 9 and 16 steps.
+    EXPECT_EQ(get_inputpoint(605, 306, x, y, 0xFFFF, IS_SNAP_XY, OFF_GRID_X, OFF_GRID_Y), 0);
+    EXPECT_DOUBLE_EQ(x, 390.5);
+    EXPECT_DOUBLE_EQ(y, 307);
     // The hook refers to a local variable of this test and the fixture's TearDown does not clear
     // hooks, so it has to be removed before the test returns.
     view_hooks().objects_pick_point = nullptr;
@@ -206,6 +248,16 @@
     snap_point_along(x, y, 500, 500, 90, along, across);
     EXPECT_DOUBLE_EQ(along, 5 * w);
     EXPECT_DOUBLE_EQ(across, 2 * w);
+    EXPECT_NEAR(x, 500 - 2 * w, 1e-9);
+    EXPECT_NEAR(y, 500 + 5 * w, 1e-9);
+    // The same distances from an origin off the step grid.
+    x = OFF_GRID_X - 2.2 * w;
+    y = OFF_GRID_Y + 4.9 * w;
+    snap_point_along(x, y, OFF_GRID_X, OFF_GRID_Y, 90, along, across);
+    EXPECT_NEAR(along, 5 * w, 1e-9);
+    EXPECT_NEAR(across, 2 * w, 1e-9);
+    EXPECT_NEAR(x, 478, 1e-9);
+    EXPECT_NEAR(y, 569.5, 1e-9);
     // Through the input routine: along and across of the snapped point.
     int px = 0, py = 0;
     pixel_of(point.x, point.y, px, py);
@@ -214,6 +266,18 @@
     get_inputpoint_along(px, py, x, y, 0, IS_SNAP_XY, 500, 500, 30, along, across);
     EXPECT_NEAR(along, 10 * w, 1e-6);
     EXPECT_NEAR(across, 3 * w, 1e-6);
+    // And from the origin off the grid, with the point itself checked too.
+    const PNT2D off{OFF_GRID_X, OFF_GRID_Y, 0};
+    pnt_at_bearing(foot, off, 10.4 * w, 30);
+    pnt_at_bearing(point, foot, 2.7 * w, 120);
+    pixel_of(point.x, point.y, px, py);
+    EXPECT_EQ(get_inputpoint_along(px, py, x, y, 0, IS_SNAP_XY, off.x, off.y, 30, along, across), 0);
+    EXPECT_NEAR(along, 10 * w, 1e-6);
+    EXPECT_NEAR(across, 3 * w, 1e-6);
+    pnt_at_bearing(foot, off, 10 * w, 30);
+    pnt_at_bearing(expected, foot, 3 * w, 120);
+    EXPECT_NEAR(x, expected.x, 1e-6);
+    EXPECT_NEAR(y, expected.y, 1e-6);
 }
 
 TEST_F(InputPoint, DistancesAlongAndOffsets)
